The weight argument has no effect on the pause, play and stop glyphs. A caller that asks for medium or bold gets the same solid shape as for semibold, although stroked glyphs beside it do get lighter or heavier. Please make these three shapes follow the weight too, by about as much as a drawn line does at the same size. Semibold is the default and must look exactly as it does today. Controls that already draw one of these shapes at another weight will look slightly different, and that is intended.

glyphPath takes a weight and derives a line width from it, but the pause, play and stop cases never read that width. Their sizes come from s alone, and the comment above stroke says outright that weight leaves them unchanged. The parameter is therefore accepted and silently ignored for three glyphs, and a caller has no way to notice except by looking at the result.

This matters most where solid and stroked glyphs share a row of controls. One control in the widget code draws whatever glyph it holds at size 13 with GlyphWeight::medium. If that glyph is an xmark, its lines get thinner than at semibold. If it is a stop square, it stays at its semibold size and looks a little heavy next to its neighbours. I infer that such a control does hold the media glyphs at times, but the weight should work there in any case.

The first question is what weight means for a shape without a stroke. A line that gets wider moves both of its edges outward, each by half of the extra width. I can apply the same rule to a filled shape, so every edge moves by half the difference between the line width at the requested weight and the line width at semibold. This ties the solid glyphs to the widths the stroked ones already use, and it needs no second table of factors that could drift away from the first.

I measure from semibold because it is the default weight, and the present proportions are what callers get with it. The difference is then exactly zero for semibold, not merely close to it. I want the arithmetic to preserve that as well, so the formulas have to reduce to the present coordinates when the growth is zero. In the triangle this means computing the scale ratio first and multiplying by it afterwards, because a ratio of exactly 1 changes nothing.

The line width has a floor of 0.8, and the growth should respect it. I move the floor into strokeWidth and let solidGrowth subtract two floored widths. At size 5 even semibold is only 0.575 before the floor, so lighter weights land on 0.8 as well and the solid shapes stay as they are, just as the lines do. Subtracting unfloored widths would make a tiny stop square shrink while the xmark beside it kept its line width.

For pause and stop, moving the edges is a matter of adjusting the rectangle. I give roundedRect an optional grow argument that defaults to 0, so a call that passes only a rectangle and a radius still produces the same path. The corner radius changes by the same amount as the edges, which keeps the new outline parallel to the old one. The radius cannot turn negative here: the bars start at 0.06 * s and the square at 0.16 * s, while the inward movement is a much smaller share of s.

Size 14 shows the effect. Today the stop square is 9.8 wide at every weight. The line width there is 1.61 for semibold, 1.4 for medium and 1.89 for bold, so the growth is -0.105 for medium and 0.14 for bold. With the new rule the square is 9.59 wide at medium and 10.08 at bold, while semibold keeps 9.8. These steps are small, but they equal the steps in line width, and that is what makes the glyphs match.

The pause glyph at 14 has bars 2.8 wide with a gap of 2.52 between them, again at every weight. At bold, each bar becomes 3.08 wide and the gap narrows to 2.24. At medium the bars are 2.59 wide and the gap is 2.73. Each bar grows around its own centre, so the rhythm of the glyph holds. I considered keeping the gap fixed and pushing the bars apart, but then the whole glyph would spread with weight, which a heavier line does not do. The bars also get slightly taller or shorter, just as a line with round caps does.

The triangle needs more care. Adding the same amount to its width and height would not move the slanted sides by the same distance as the upright one. If every side moves out by grow, the left side shifts by exactly that amount, but the tip shifts by grow divided by the sine of half its angle. That sine is half the height over the length of a slanted side, so the tip moves by grow * slant / (h / 2). At 14 bold the left side moves by 0.14 and the tip by about 0.283.

Moving the sides in parallel leaves the angles alone, so the result is a scaled copy of the original triangle. One ratio, the new width over the old, therefore gives the new height and the new corner cut. Scaling the cut has a second benefit. The cut must stay below half the shortest side, and since both scale together, a radius that is valid at semibold is valid at the other weights. The shift of 0.06 * s that makes the glyph look centred remains as it is.

An alternative is to stroke the finished solid outline and unite it with the shape for bold, or subtract it for the lighter weights. The file already works with QPainterPathStroker, so this would be possible. It would replace simple outlines with merged ones that have more segments, though, and semibold would need a special case to stay untouched. Adjusting the geometry directly is shorter and exact. The slant length uses std::hypot, so I include cmath rather than rely on another header to bring it in.

A test should pin down that an explicit semibold and the default give equal paths for pause, play and stop. It should also check at size 14 that the bounding box widens from regular through medium and semibold to bold, and that at size 5 the four weights give the same box. The picture program passes its own weight when it draws glyphs, so its output for these three shapes still has to be checked by eye wherever that weight is not semibold.

@@ -11,6 +11,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pill {
 
@@ -25,6 +26,21 @@
     case GlyphWeight::bold: return 0.135;
     }
     return 0.115;
+}
+
+// The width of a drawn line at a size and weight. The floor of 0.8 keeps small glyphs visible:
+// semibold at 5 would be 0.575 wide.
+double strokeWidth(double s, GlyphWeight weight) {
+    return std::max(0.8, s * strokeFactor(weight));
+}
+
+// How far each edge of a solid shape (pause, play, stop) moves out at a weight; a negative value
+// moves it in. A line that gets wider moves both its edges by half the difference, and the solid
+// shapes do the same. They are laid out for semibold, where this is exactly 0. At 14 the lines are
+// 1.61 wide for semibold, 1.4 for medium and 1.89 for bold, which gives -0.105 for medium and 0.14
+// for bold.
+double solidGrowth(double s, GlyphWeight weight) {
+    return (strokeWidth(s, weight) - strokeWidth(s, GlyphWeight::semibold)) / 2;
 }
 
 // Turns a centre line into an outline that can be filled, since glyphs are painted without a pen.
@@ -37,9 +53,11 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath roundedRect(const QRectF& r, double radius) {
-    QPainterPath p;
-    p.addRoundedRect(r, radius, radius);
+// `grow` moves every edge out by that distance, or in when it is negative. The corner radius changes
+// by as much, which keeps the new outline parallel to the one without growth.
+QPainterPath roundedRect(const QRectF& r, double radius, double grow = 0) {
+    QPainterPath p;
+    p.addRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     return p;
 }
 
@@ -49,20 +67,30 @@
     return p;
 }
 
-// A triangle pointing right with softly rounded corners.
-QPainterPath roundedTriangle(double w, double h, double radius) {
-    const QPointF a(-w / 2, -h / 2), b(w / 2, 0), c(-w / 2, h / 2);
+// A triangle pointing right with softly rounded corners. `grow` moves every side out by that
+// distance, or in when it is negative; w, h and radius describe the shape without growth.
+QPainterPath roundedTriangle(double w, double h, double radius, double grow) {
+    // The upright left side moves by `grow` itself. The tip moves further, by `grow` over the sine
+    // of half its angle, and that sine is half the height over the length of a slanted side.
+    const double slant = std::hypot(w, h / 2);
+    const double left = -w / 2 - grow, right = w / 2 + grow * slant / (h / 2);
+    // Sides that move in parallel keep their angles, so the height and the corner cuts scale with
+    // the width. Without growth the scale is exactly 1.
+    const double scale = (right - left) / w;
+    const double half = h / 2 * scale, cut = radius * scale;
+    const QPointF a(left, -half), b(right, 0), c(left, half);
     const QPointF pts[3] = {a, b, c};
     QPainterPath p;
     for (int i = 0; i < 3; ++i) {
         const QPointF prev = pts[(i + 2) % 3], cur = pts[i], next = pts[(i + 1) % 3];
-        // The point `radius` along the side from a corner. Each corner is cut there on both sides
-        // and bridged by a quadratic curve with the corner as its control point, so `radius` must
-        // stay below half the shortest side or neighbouring cuts would cross.
-        auto toward = [radius](QPointF from, QPointF to) {
+        // The point `cut` along the side from a corner. Each corner is cut there on both sides and
+        // bridged by a quadratic curve with the corner as its control point, so `cut` must stay
+        // below half the shortest side or neighbouring cuts would cross. Both scale together, so a
+        // radius that fits without growth fits with it.
+        auto toward = [cut](QPointF from, QPointF to) {
             const QPointF d = to - from;
             const double len = std::hypot(d.x(), d.y());
-            return from + d * (radius / len);
+            return from + d * (cut / len);
         };
         const QPointF in = toward(cur, prev), out = toward(cur, next);
         if (i == 0) p.moveTo(in); else p.lineTo(in);
@@ -75,9 +103,9 @@
 }  // namespace
 
 QPainterPath glyphPath(Glyph glyph, double s, GlyphWeight weight) {
-    // The floor of 0.8 keeps small glyphs visible: semibold at 5 would be 0.575 wide. The pause,
-    // play and stop shapes do not use the stroke, so weight leaves them unchanged.
-    const double stroke = std::max(0.8, s * strokeFactor(weight));
+    const double stroke = strokeWidth(s, weight);
+    // The pause, play and stop shapes have no stroke to widen, so weight moves their edges instead.
+    const double grow = solidGrowth(s, weight);
     switch (glyph) {
     case Glyph::xmark: {
         const double e = 0.3 * s;
@@ -99,18 +127,21 @@
     case Glyph::pause: {
         const double w = 0.2 * s, h = 0.78 * s, gap = 0.18 * s;
         QPainterPath p;
-        p.addPath(roundedRect(QRectF(-gap / 2 - w, -h / 2, w, h), w * 0.3));
-        p.addPath(roundedRect(QRectF(gap / 2, -h / 2, w, h), w * 0.3));
+        // Each bar grows about its own centre, so a heavier weight narrows the gap: at 14 it is 2.52
+        // for semibold and 2.24 for bold.
+        p.addPath(roundedRect(QRectF(-gap / 2 - w, -h / 2, w, h), w * 0.3, grow));
+        p.addPath(roundedRect(QRectF(gap / 2, -h / 2, w, h), w * 0.3, grow));
         return p;
     }
     case Glyph::play: {
         // Shifted right a little so that it looks centred (its weight sits on the left).
-        QPainterPath p = roundedTriangle(0.72 * s, 0.82 * s, 0.09 * s);
+        QPainterPath p = roundedTriangle(0.72 * s, 0.82 * s, 0.09 * s, grow);
         return p.translated(0.06 * s, 0);
     }
     case Glyph::stop: {
+        // The side at semibold; at 14 it is 9.8, and bold brings it to 10.08.
         const double side = 0.7 * s;
-        return roundedRect(QRectF(-side / 2, -side / 2, side, side), 0.16 * s);
+        return roundedRect(QRectF(-side / 2, -side / 2, side, side), 0.16 * s, grow);
     }
     case Glyph::rectangle:
     case Glyph::rectanglePortrait: {
